The kit can also open a movie from an image in memory whose words are in its own byte order. Today BinkTest checks that way of opening only with a pointer that is not an image, so the one expected result is a refusal. A fault in the word order or in how frames are fetched from an image would go unnoticed. Please cover images that should open: their frames must match the normal decode, including after a jump and with no tracks. Also cover a stereo image and images with damaged frames. Existing checks must stay.

BinkOpen takes its data in two ways. With BINK_OPEN_IO_HOOK it goes through the opener given to BinkSetIO. With BINK_OPEN_FROM_MEMORY the name argument is the movie itself, with the bytes of each 4-byte word reversed. The tests at hand lean on the first way. The memory flag appears in WithoutAudioOrWithoutAReader, where Open passes the address of a BinkMemoryFile, so the kit finds no signature and returns null.

That check is right, but it is satisfied by any failure. If the kit reversed the words wrongly, or not at all, the open would still return null and the test would still pass. What is missing is the positive side: a proper image that opens and delivers its audio, and a faulty image that is refused or stopped for the correct reason.

I start with two small helpers beside Open. MemoryImage copies the file and runs BinkReverseWords over the copy, which Bink.h describes as turning the file's order into the kit's and back. OpenImage passes the address of that copy with BINK_OPEN_TRACK_AUDIO and BINK_OPEN_FROM_MEMORY. I keep them apart because the caller has to own the image for as long as the handle reads from it. A single helper that built the image and opened it would leave the handle with a dangling pointer.

I could instead teach Open to reverse the bytes whenever it sees the memory flag. That would change what the existing null check means, because it relies on Open passing a BinkMemoryFile under that flag. It would also run into the same lifetime problem. A separate helper leaves that check exactly as it is.

OpenImage also installs an opener that returns false. The opener is shared state that outlives a test, so a working one could still be in place from an earlier open. With a refusing opener, a handle that comes back must have been read from the image. I prefer this to passing null to BinkSetIO, because a null opener has a notice of its own, "no file reader", and I do not want these tests to depend on when the kit looks for it. The comment at the top of the file describes how the opener is handled, so it has to mention this helper too.

The main new case is AnImageInMemoryGivesTheSameFrames. It writes two tones of two seconds each, decodes the file with DecodeAll as the reference, and then plays the image frame by frame on two tracks. Both sides decode the same packets, so I can demand zero mismatches over the whole length rather than a signal-to-noise floor. A floor would allow for codec loss, which is not what this test is about.

Before the samples, the case compares the handle's fields with what was written: the frame count with the word at offset 8 of the file, the frame rate with 30 over 1, and the track count with 2. These are the first values to go wrong if the words arrive in the wrong order. The rate of 30, for example, is stored as the bytes 1E 00 00 00 in the file and as 00 00 00 1E in the image. Without the reversal it would read as 503316480.

BinkReverseWords touches whole words only, so a file whose size is not a multiple of four would keep its last bytes in the file's order. The format works in whole words, so I expect this never to happen, but I assert it before the open. If the writer ever broke that rule, the failure would then point to the size and not to some odd sample near the end.

Playing forwards reads the frames in order, which says little about their offsets, so the same case also jumps back to frame 2 after the last frame. At 32 kHz and 30 frames a second that frame starts at sample 25066 and frame 3 at 26133, which gives 1067 samples per track. The first block after a jump has no earlier block to fade from, so exact equality would be wrong here. I allow a difference of at most 8 in at most 64 samples, which is the length of one overlap at this rate.

The movie without stems is worth opening as an image because it has no audio packets to hide behind. Take that file as the example input. Under the present lines it reaches the memory flag only through Open, as the address of a BinkMemoryFile, and the result is null. Under the new lines, passing its own unreversed bytes to OpenImage must also give null, while the reversed copy must give a handle with one frame and no tracks. The two results together pin down the word order in both directions.

For stereo, the rule at open belongs to BINK_OPEN_TRACK_AUDIO and not to the source of the bytes, so an image of the altered file must be refused as well. The catcher already holds a stereo notice from the first refusal, and Saw searches all of them, so it would prove nothing here. I therefore look at the last notice. If the image were refused for some other reason, that reason would be the last notice and the check would fail.

The damaged frames need more care, because the play loop and its checks are exactly what I want for an image too. Copying them into a second test would leave two versions to keep in step, and a loop over both sources inside the test would reindent the whole body for no gain. I turn the body into a member of the fixture that takes a flag for the source. StopsTheTracksWithANotice keeps its name and calls it for the hook, and StopsTheTracksOfAnImageToo calls it for the image. GetParam still works there, because the fixture derives from TestWithParam.

The order inside that member matters. The damage is applied to the file first and the words are reversed afterwards, so the offsets that each Damage uses keep referring to the file's own layout. The image is a local that outlives the handle, and the notice catcher is created after the file has been written, as it is now. Each source is a separate test with its own catcher, so the count of one notice stays meaningful for both.

I leave files that are cut short out of the image cases. Bink.h says that the memory must hold all of the file its header describes, and BinkOpen is given no length, so a shortened image breaks the contract and could make the kit read beyond the buffer. The in-frame damage leaves the size alone, which makes it a fair test of images. I assume that the frame checks are shared by both sources, since the damage lies in the same bytes once the words are put back, and the new tests state that expectation outright.

@@ -5,7 +5,8 @@
  * loss does not count as a difference there. The damage tests overwrite header, index or packet
  * words at fixed byte offsets and expect a notice, a null handle or a read error. The file opener
  * given to BinkSetIO is shared state that outlives a test, so the Open helper installs its own
- * each time. Tracks are closed before the handle they came from.
+ * each time, while OpenImage, which has the kit read a word-reversed copy in memory, installs one
+ * that refuses. Tracks are closed before the handle they came from.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   BinkSetIO(BinkMemoryOpen);
   BinkMemoryFile source = {file.data(), uint32_t(file.size())};
   return BinkOpen(reinterpret_cast<const char*>(&source), flags);
+}
+
+// The file as BINK_OPEN_FROM_MEMORY takes it: a copy with the bytes of every 4-byte word reversed.
+BinkBytes MemoryImage(const BinkBytes& file) {
+  BinkBytes image = file;
+  BinkReverseWords(image.data(), uint32_t(image.size()));
+  return image;
+}
+
+// The name argument is the address of the image itself, which the caller keeps until the handle is
+// closed. The opener refuses every file, so a handle can only come from the image.
+HBINK OpenImage(const BinkBytes& image) {
+  BinkSetIO([](BINKIO*, const char*, uint32_t) { return false; });
+  return BinkOpen(reinterpret_cast<const char*>(image.data()), BINK_OPEN_TRACK_AUDIO | BINK_OPEN_FROM_MEMORY);
 }
 
 // Fetches the current frame's audio and trims the buffer to what was delivered, so a caller's
@@ -317,6 +332,52 @@
   EXPECT_LE(MaxDiff(s.data() + 534, tone.data() + 48000, s.size() - 534), 4);
   EXPECT_LE(MaxDiff(s.data(), tone.data() + 47466, s.size()), 4);
   BinkCloseTrack(track);
+  BinkClose(bink);
+}
+
+// An image in memory holds the same movie as the file it was made from, so its frames must give
+// the very samples that the file gives through the hook.
+TEST(BinkFrames, AnImageInMemoryGivesTheSameFrames) {
+  const int rate = 32000;
+  BinkBytes file = Write({Sine(300, rate, rate * 2, 0.5), Sine(1200, rate, rate * 2, 0.3)}, Options(rate, 30, 1, 4));
+  std::vector<Samples> whole = DecodeAll(file);
+  ASSERT_EQ(whole.size(), 2u);
+  // Only whole words are reversed, so an odd end would stay in the file's order.
+  ASSERT_EQ(file.size() % 4, 0u);
+  BinkBytes image = MemoryImage(file);
+  HBINK bink = OpenImage(image);
+  ASSERT_TRUE(bink) << BinkGetError();
+  EXPECT_EQ(bink->mFrames, BinkLe32(file, 8));
+  EXPECT_EQ(bink->mFpsNumerator, 30u);
+  EXPECT_EQ(bink->mFpsDenominator, 1u);
+  EXPECT_EQ(bink->mNumTracks, 2u);
+  HBINKTRACK tracks[2] = {BinkOpenTrack(bink, 0), BinkOpenTrack(bink, 1)};
+  ASSERT_TRUE(tracks[0] && tracks[1]);
+  Samples all[2];
+  for (uint32_t n = 1; n <= bink->mFrames; n++) {
+    ASSERT_EQ(bink->mFrameNum, n);
+    for (size_t t = 0; t < 2; t++) {
+      Samples s = TrackData(tracks[t]);
+      all[t].insert(all[t].end(), s.begin(), s.end());
+    }
+    BinkNextFrame(bink);
+  }
+  // Back from the last frame to the second, which checks that frames are found out of order too.
+  BinkGoto(bink, 2, BINK_GOTO_QUICK);
+  EXPECT_EQ(bink->mFrameNum, 2u);
+  int64_t at = BinkFrameSample(30, 1, rate, 2), end = BinkFrameSample(30, 1, rate, 3);
+  for (size_t t = 0; t < 2; t++) {
+    ASSERT_EQ(all[t].size(), whole[t].size()) << "track " << t;
+    EXPECT_EQ(Mismatches(all[t].data(), whole[t].data(), all[t].size()), 0) << "track " << t;
+    Samples s = TrackData(tracks[t]);
+    ASSERT_EQ(int64_t(s.size()), end - at) << "track " << t;
+    // Only the first block's missing cross-fade, 64 samples at 32 kHz, may differ.
+    EXPECT_LE(MaxDiff(s.data(), whole[t].data() + at, s.size()), 8) << "track " << t;
+    EXPECT_LE(Mismatches(s.data(), whole[t].data() + at, s.size()), 64) << "track " << t;
+  }
+  EXPECT_EQ(bink->mReadError, 0u);
+  BinkCloseTrack(tracks[0]);
+  BinkCloseTrack(tracks[1]);
   BinkClose(bink);
 }
 
@@ -445,6 +506,15 @@
   // Without the hook flag the pointer is taken as the movie image itself, but Open passes a
   // BinkMemoryFile there, so no signature is found.
   EXPECT_EQ(Open(empty, BINK_OPEN_FROM_MEMORY), nullptr);
+  // The file's own bytes are no image either, since their words are not reversed; the reversed
+  // copy opens.
+  EXPECT_EQ(OpenImage(empty), nullptr);
+  BinkBytes image = MemoryImage(empty);
+  bink = OpenImage(image);
+  ASSERT_TRUE(bink) << BinkGetError();
+  EXPECT_EQ(bink->mNumTracks, 0u);
+  EXPECT_EQ(bink->mFrames, 1u);
+  BinkClose(bink);
   // An opener that returns false stands for a file that cannot be found; the notice has to name
   // the path. It stays installed after the test.
   BinkSetIO([](BINKIO*, const char*, uint32_t) { return false; });
@@ -463,6 +533,11 @@
   // file. Without it the movie opens and only BinkOpenTrack refuses.
   EXPECT_EQ(Open(file), nullptr);
   EXPECT_TRUE(notices.Saw("stereo"));
+  // An image in memory is held to the same rule. Saw would find the notice above again, so the
+  // last one is looked at.
+  BinkBytes image = MemoryImage(file);
+  EXPECT_EQ(OpenImage(image), nullptr);
+  EXPECT_NE(notices.Last().find("stereo"), std::string::npos);
   HBINK bink = Open(file, BINK_OPEN_IO_HOOK);
   ASSERT_TRUE(bink);
   EXPECT_EQ(BinkOpenTrack(bink, 0), nullptr);
@@ -539,13 +614,19 @@
 
 // Damage inside a frame shows when the frame is read: the handle's read error, one notice, and
 // nothing more delivered.
-class BinkFrameDamage : public testing::TestWithParam<Damage> {};
-
-TEST_P(BinkFrameDamage, StopsTheTracksWithANotice) {
+class BinkFrameDamage : public testing::TestWithParam<Damage> {
+ protected:
+  // Plays the damaged file until its track stops, read through the hook or as an image in memory.
+  void PlayToTheDamage(bool fromMemory);
+};
+
+void BinkFrameDamage::PlayToTheDamage(bool fromMemory) {
   BinkBytes file = Write({Sine(440, 32000, 64000)}, Options(32000));
   GetParam().mBreak(file);
+  // Made after the damage, whose offsets and values are in the file's own order.
+  BinkBytes image = MemoryImage(file);
   HostNoticeCatcher notices;
-  HBINK bink = Open(file);
+  HBINK bink = fromMemory ? OpenImage(image) : Open(file);
   ASSERT_TRUE(bink) << BinkGetError();
   HBINKTRACK track = BinkOpenTrack(bink, 0);
   Samples buffer(track->mMaxSize / 2);
@@ -567,6 +648,10 @@
   BinkCloseTrack(track);
   BinkClose(bink);
 }
+
+TEST_P(BinkFrameDamage, StopsTheTracksWithANotice) { PlayToTheDamage(false); }
+
+TEST_P(BinkFrameDamage, StopsTheTracksOfAnImageToo) { PlayToTheDamage(true); }
 
 // The second frame's packet: its size word, then the packet.
 size_t SecondPacket(const BinkBytes& f) { return BinkLe32(f, 44 + 12 + 4) & ~1u; }
